An owner can wait forever on its worker, both at start and at stop. StartWorkerWithHandshake blocks if Run returns without reporting a start-up result, and an exception that leaves Run before that report ends the whole program. StopWorker hangs if its exit task throws or finishes without requesting stop. If the exit task cannot be queued, StopWorker throws, which is fatal in a destructor.

Make both waits end in these cases. A failed start-up should reach the creator as a thrown ZoErrorMessage, and StopWorker should still join. Exceptions after the report, and workers started with plain StartWorker, keep today's behaviour.

The owner blocks on its worker in two places, and in both the wait ends only if code written elsewhere behaves well. StartWorkerWithHandshake waits for the start-up result, which Run has to report. StopWorker joins the thread, and its comment says outright that the join relies on the exit task requesting stop. Both are duties of a derived class, and the base class does nothing when one is missed.

At start-up there are two ways to miss the duty. Run can return without calling SetStartupResult, for example from an early exit in its set-up. The promise is a member of the object, so it outlives the thread and is never broken. The creator therefore gets neither a value nor an error and stays in WaitStartupResult. Run can also throw before it reports. The exception then leaves the thread function, and std::terminate ends the program although a creator is waiting for exactly that information.

At the stop the cause is similar. ExecuteGuarded catches whatever a task throws, and the header promises that a throwing task does not end the thread. That suits ordinary work, but an exit task that throws before its stop request is treated the same way. The failure is kept, the loop goes back to waiting, and worker.join() never returns. An exit task that simply forgets the request has the same effect.

StopWorker has one more weak point. Push has to allocate a queue entry, and it can throw. The header says that StopWorker is meant for derived destructors, where an escaping exception terminates the program. A failure to queue the exit task should lead to a plain stop request, because the header also says that such a request wakes a worker waiting on an empty queue.

For the start-up I put the safety net in the thread function that StartWorkerWithHandshake launches. Once Run is over, the worker itself knows that no report can follow, so it is the right place to supply the missing one. A timeout on the creator's side would be the obvious alternative, but it would need an arbitrary limit and would misjudge a slow set-up that later succeeds.

The net has to know whether Run has already reported. SetStartupResult is static and leaves no trace apart from the promise, and a separate flag would need a new member in the header. The promise can answer the question itself, because a second set_value throws std::future_error. A small helper, ReportIfUnreported, tries to report and returns false when that error comes. The price is one caught exception whenever a handshaken worker ends normally, which is negligible at the end of a thread.

When an exception leaves Run, the helper's answer decides what happens. If nothing has been reported, the exception is the reason for the failed start-up. It goes through StartupFailureFromCurrentException, which keeps a ZoErrorMessage as it is, as the header describes. If a result is already out, the creator has stopped waiting, and swallowing the exception would leave an owner posting to a dead thread unaware. In that case I rethrow it, so it terminates the program as it does today. The rethrow stays correct after the helper's own inner catch, because by then the outer exception is the current one again.

I leave StartWorker alone on purpose. A creator that uses it may never look at the start-up result, so turning an escaping exception into a stored failure there would hide a crash. This is why StartWorkerWithHandshake launches its own thread function instead of calling StartWorker. A short comment in StartWorker records the difference.

Take a Run whose set-up fails and which returns without reporting. Under the present lines StartWorkerWithHandshake never gets past WaitStartupResult. Under the new ones the worker reports UNKNOWN_ERROR with the detail "worker ended without a start-up result". That code differs from NO_ERROR, so the existing branch joins the thread and throws the record. If Run instead throws a bare INSUFFICIENT_ALLOCATION before reporting, the program terminates today. Afterwards the creator catches a ZoErrorMessage with that code and the detail "worker start-up failed".

For the stop, I wrap the exit task in a small file-local task that runs it and then requests stop on the owner. If the exit task throws, the wrapper makes the request first and then rethrows. Requesting stop directly in StopWorker after queuing would be shorter, but it would break the order: with front set to false, earlier tasks are supposed to run before the exit task, and an immediate request could end the loop before they do. Queuing a second task behind the exit task would also be awkward at the front, where the worker could take the two in the wrong order.

Now take an exit task that throws a bare INVALID_ARGUMENTS before it requests stop. Today ExecuteGuarded stores that code with the detail "task failed" and StopWorker stays in join. With the wrapper, stop is already requested when the exception reaches ExecuteGuarded. The same failure is stored, and the join can complete. A well-behaved exit task sees no difference, because a second stop request has no effect.

If creating the wrapper or queuing it fails, StopWorker requests stop itself and goes on to the same join. Tasks still waiting may then stay unrun, even when the exit task was meant for the back. I accept that, because the alternative is an exception escaping a destructor. Catching everything is reasonable at this point, since nothing in that block can leave the queue half changed: the insertion either happens or it does not.

One thing still has to be checked: worker loops that derived classes write themselves must not look at the concrete type of the task they take, because for a stop they now receive the wrapper. They probably just execute it. Such a loop must also respond to a stop request, which the header's contract already implies. Exit tasks posted directly with PushTask or PushTaskFront do not pass through StopWorker and behave as before.

Tests should pin down each of these endings. One Run returns silently and another throws before reporting, and each should make the creator catch a ZoErrorMessage with the expected code and detail. One exit task throws and another does nothing, and StopWorker should return in both cases, with the thrown failure available from TakeTaskFailure. A last case should queue some ordinary tasks, stop with the exit task at the back, and confirm that the ordinary tasks ran first. The tests for hangs need a time limit of their own, so that a regression fails instead of blocking the suite.

@@ -3,14 +3,55 @@
  * owner. Posts of all three kinds meet in Push, which inserts and signals; WaitForTask moves the
  * front entry out, and ExecuteGuarded runs it outside the lock. Start-up outcomes travel once
  * through the promise and future, later task failures through a separate slot with its own mutex.
- * The thread ends through its stop token, set either by an exit task or by JoinWorker.
+ * The thread ends through its stop token, set by an exit task, by JoinWorker, or by StopWorker when
+ * the exit task cannot be queued. The owner's two waits do not depend on derived code doing its
+ * part: StartWorkerWithHandshake supplies the start-up result that Run failed to report, and
+ * StopWorker has a stop request follow its exit task whatever that task does.
  */
 #include "core/BkgndThreadWithTaskQueue.h"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace zolvo {
+
+namespace {
+
+// What StopWorker queues: runs the exit task it was given and then requests stop itself. Usually
+// the exit task has done so already, and a second request changes nothing.
+class StopAfterExitTask : public ZoTask {
+public:
+    explicit StopAfterExitTask(std::unique_ptr<ZoTask> exit_task) : exit_task(std::move(exit_task)) {}
+
+    void Execute(TaskContext& context) override {
+        try {
+            exit_task->Execute(context);
+        } catch (...) {
+            // Stop first: whoever catches the failure may carry on with the loop.
+            context.owner.RequestStop();
+            throw;
+        }
+        context.owner.RequestStop();
+    }
+
+private:
+    std::unique_ptr<ZoTask> exit_task;
+};
+
+// Reports `result` unless a start-up result is out already; returns whether it was reported.
+// The promise cannot be asked, but it refuses a second value.
+bool ReportIfUnreported(std::promise<ZoErrorMessage>& promise, ZoErrorMessage result) {
+    try {
+        BkgndThreadWithTaskQueue::SetStartupResult(promise, std::move(result));
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Runs on the worker itself, so it just raises the stop flag; joining is left to the owner.
 void ExitThreadTask::Execute(TaskContext& context) { context.owner.RequestStop(); }
@@ -73,6 +114,7 @@
 }
 
 void BkgndThreadWithTaskQueue::SetStartupResult(std::promise<ZoErrorMessage>& promise, ZoErrorMessage result) {
+    // Throws std::future_error on a second report; ReportIfUnreported relies on that.
     promise.set_value(std::move(result));
 }
 
@@ -95,15 +137,32 @@
 }
 
 void BkgndThreadWithTaskQueue::StartWorker() {
+    // Runs bare: the creator may never look at the start-up result, so an exception leaving Run is
+    // not turned into one here, where it could go unnoticed.
     worker = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
 }
 
 ZoErrorMessage BkgndThreadWithTaskQueue::StartWorkerWithHandshake() {
-    StartWorker();
-    // Blocks until Run calls SetStartupResult, so Run has to report on its failure paths too.
+    worker = std::jthread([this](std::stop_token stop) {
+        try {
+            Run(std::move(stop));
+        } catch (...) {
+            // Before the start-up result this is the reason the start-up failed, and the creator
+            // is waiting for it. Afterwards nobody is, so it leaves the thread as it would leave
+            // one begun by StartWorker.
+            ZoErrorMessage failure = StartupFailureFromCurrentException("worker start-up failed");
+            if (!ReportIfUnreported(startup_promise, std::move(failure))) throw;
+            return;
+        }
+        // Has no effect after a Run that reported, which is the normal case.
+        ReportIfUnreported(startup_promise,
+                           ZoErrorMessage(UNKNOWN_ERROR, "worker ended without a start-up result", 0));
+    });
+    // Blocks until Run calls SetStartupResult or ends without having done so; in the second case
+    // the thread function above reports a failure in its place.
     ZoErrorMessage result = WaitStartupResult(startup_future);
     if (result.code != NO_ERROR) {
-        // Run returns after reporting a failure; wait for it so the unwinding of the
+        // The worker ends after a failure is reported; wait for it so the unwinding of the
         // derived object cannot race with the tail of the thread.
         JoinWorker();
         throw result;
@@ -113,9 +172,15 @@
 
 void BkgndThreadWithTaskQueue::StopWorker(std::unique_ptr<ZoTask> exit_task, bool front) {
     if (!worker.joinable()) return;
-    // No stop is requested here; the join relies on the exit task doing so. At the back it lets
-    // earlier tasks run first, at the front it overtakes them.
-    Push(std::move(exit_task), front ? Place::Front : Place::Back);
+    // At the back the exit task lets earlier tasks run first, at the front it overtakes them. The
+    // stop request comes right after it, so the join does not rely on the exit task making one.
+    try {
+        Push(std::make_unique<StopAfterExitTask>(std::move(exit_task)), front ? Place::Front : Place::Back);
+    } catch (...) {
+        // The exit task could not be queued. Derived destructors call this, so nothing may escape;
+        // a stop request ends the worker as well, though tasks still queued may stay unrun.
+        worker.request_stop();
+    }
     worker.join();
 }
 
@@ -138,6 +203,8 @@
     try {
         task.Execute(context);
     } catch (...) {
+        // The thread outlives the failure, even that of an exit task; StopAfterExitTask has
+        // requested stop by the time such a failure arrives here.
         ZoErrorMessage failure = StartupFailureFromCurrentException("task failed");
         std::lock_guard lock(failure_mutex);
         // Keeps the latest failure: one not yet taken is overwritten.
